In the DVD tests, a title set that the reader cannot find gives zero length and size. For title set 1 those zeros pass as valid expected values. An unreadable disc or missing title set should fail where it is read, and checks should not run against a zero-length title set 1.

TitleSet supplies the expected durations and sizes for the DVD test, so a silent failure in it weakens the checks built on it. When no movie has the requested number, it returns zeros and reports nothing. The comment there relies on the caller's ASSERT_GT, but that comparison only protects the main title. If title set 2 reads as 6 seconds and title set 1 is missing, ASSERT_GT(6, 0) holds and the test carries on with firstSeconds and firstSize at 0. A library result that is wrong in the same way would then probably match those zeros.

The start of the method has a related problem. SetPath and ReadVideoManager are wrapped in EXPECT_TRUE, so a failure in either is recorded but ReadTitleSets still runs. The reader's own contract says that ReadTitleSets may follow only when both calls succeed. Going on regardless makes any later mismatch harder to trace back to its cause.

I want the method to stop at the first failed step and to name the folder, and to name the title set when that is what is missing. ASSERT_TRUE is not an option here, because a fatal gtest assertion needs a function that returns void and this one returns a pair. Changing it to use out parameters would also disturb the structured bindings at the call sites. ADD_FAILURE followed by the existing zero return keeps the signature, and the caller decides whether to stop.

One case remains: a title set that is found but whose angles all have a playback time of 0. The lookup succeeds, so the method has nothing to report. The caller therefore also has to require that firstSeconds is above 0 before it compares the two lengths. With 6 and 3 seconds both assertions hold, as the comparison does today. With 6 and 0 the test now stops before any library call. If title set 2 is the missing one, the lookup reports it and the existing comparison still stops the test.

@@ -57,11 +57,13 @@
     // The reader's own longest angle of a title set, and the title set's size.
     static std::pair<double, long long> TitleSet(const std::string& folder, int number) {
         // The calls build on each other: the path first, then the video manager, then the title
-        // sets, and GetMovies last. A failed EXPECT does not stop the method; it then goes on with
-        // whatever the reader holds.
+        // sets, and GetMovies last. The title sets may be read only when the first two calls
+        // succeed, so a failure of either is reported and ends the method with zeros.
         CDVD::CDVD dvd;
-        EXPECT_TRUE(dvd.SetPath(folder + "/"));
-        EXPECT_TRUE(dvd.ReadVideoManager());
+        if (!dvd.SetPath(folder + "/") || !dvd.ReadVideoManager()) {
+            ADD_FAILURE() << "No video manager read from " << folder;
+            return {0, 0};
+        }
         dvd.ReadTitleSets();
         for (const auto& movie : dvd.GetMovies())
             if (movie->GetTitleSetNumber() == number) {
@@ -72,8 +74,9 @@
                     for (const auto& angle : title.Angles) longest = std::max(longest, angle.PlaybackTime);
                 return {longest, movie->GetSize()};
             }
-        // A title set that is not found yields zeros. For the main title the caller's ASSERT_GT
-        // then fails, because 0 is not greater than another length.
+        // A title set that is not found is reported here, since its zeros could otherwise pass for
+        // expected values. The caller's ASSERT_GT checks then stop the test.
+        ADD_FAILURE() << "Title set " << number << " not found in " << folder;
         return {0, 0};
     }
 };
@@ -178,6 +181,9 @@
     const std::string name = std::filesystem::path(disc).parent_path().filename();
     const auto [mainSeconds, mainSize] = TitleSet(disc, 2);
     const auto [firstSeconds, firstSize] = TitleSet(disc, 1);
+    // A length of 0 would satisfy the comparison that follows, but it is no expected value for the
+    // title of set 1.
+    ASSERT_GT(firstSeconds, 0.0);
     // Without this the checks below could pass for the wrong title set, since they expect title
     // set 2 to hold the main title.
     ASSERT_GT(mainSeconds, firstSeconds);
